A folder can hold two names that differ only in case, such as "sn1" and "SN1". If its INDEX has a line for just one of them, the survey finds nothing wrong, although one file is absent from the list. If the INDEX has a line for neither, the finding names just one of the two. An INDEX should count as complete only when it has as many lines for such names as the folder has entries, and the finding should name each entry that is left over. A line in another case must still serve for a name.

The comparison rests on `Names`, a map from the upper-case text to a `Counted`, which holds one spelling and a count. `Add` stores the spelling only when the count is still 0, so "sn1" and "SN1" end up under one key with a count of 2, and only the first spelling survives. That is enough to decide whether a key exists, but it no longer says which entries of the folder stand behind it.

`Missing` then asks only whether `others` contains the key. Its lambda does not even name the count it is given. `Repeated`, right below it, does compare counts, and its comment says outright that two names in a folder may differ only in case. So a surplus of lines in the INDEX is judged with such pairs in mind, while a shortage of lines is not. This asymmetry is the defect.

Take a folder with "sn1" and "SN1", in that order, and an INDEX whose only line is "SN1". Today the folder gives the key "SN1" with a count of 2, and the INDEX gives the same key with a count of 1. `Missing(inFolder, inIndex)` finds the key and returns "", and `Repeated` needs 1 > 2, which is false. No finding is added. With the new rule the folder has two entries and the INDEX one line, so one entry is left over, and the row gets `INDEX lacks "sn1". ` followed by the remedy.

The remedy supports this reading. The functions that write a station list or an instrument list put one name on each line, so a freshly saved INDEX has a line for both names. An INDEX with one line for the two is therefore not what a save gives, and saving again does clear the finding.

The smallest change would be to compare the counts in `Missing` and leave `Counted` as it is. That would detect the shortage, but it would then report `counted.name`, which is the first spelling. In the example above the first spelling happens to be right. With the folder in the other order it would claim that the INDEX lacks "SN1", the very name it has. To name the right entry I need all spellings, so `Names` maps each key to a vector of them, and the size of the vector takes over the role of the count.

The opposite extreme would be to compare exact spellings throughout. I rule that out, because the header promises that upper and lower case make no difference, and a folder with "sn1" and an INDEX with "SN1" must go on fitting. So the number of lines decides whether something is lacking, and the spelling only decides which entry to name. `Lacking` moves the spellings that the INDEX has to the front with `std::stable_partition`, lets the lines use up that many entries, and reports the rest. For a folder with "sn1" and "SN1" and the single line "sN1", neither spelling matches. The line then serves for "sn1", the first entry, and "SN1" is reported.

One consequence is deliberate. If the folder has "sn1" and "SN1" and the INDEX has "SN1" twice, there are two lines for two entries, and nothing is reported, as today. Calling this a fault would make case matter after all. A key with at least as many lines as entries is skipped before anything is copied, so in a folder whose INDEX fits, the extra vector and the partition never come into play.

When the INDEX has no line at all for a pair, the result changes as well. Today an empty INDEX for the same folder yields `INDEX lacks "sn1"`, because there is one `Counted` per key. With the change it yields `INDEX lacks "sn1", "SN1"`. That is right, since both files are absent from the list, but it also means that the number before "more" now counts entries of the folder where it used to count keys. For a folder without such pairs the two numbers are equal, and its text stays as it is.

The other direction should not change. `Missing` keeps working per key and names the first spelling, so an INDEX with "X" on two lines and a folder without it still gives "X" once. Listing it twice would add nothing for the reader. `Repeated` likewise compares the same two numbers as before, now taken from the vectors, and names the first spelling in the INDEX.

`InWords` can no longer walk the map with a predicate, because `Lacking` may contribute several spellings for one key. I let it take a plain vector of names. The template goes away, and the limit of five, the separators, the quotes and the "and N more" ending stay. All three callers collect their names in the order of the map, so names still come out sorted by their upper-case text. Within one key, `Lacking` keeps the order of the folder.

Tests should pin down the pair with one matching line in both folder orders, so that the lacking name is right each time, and the pair with one line in a third spelling. They should also cover the pair with an empty INDEX, the pair with two lines, and a single name whose line differs only in case; the last two must give no finding. A case with more than five lacking names, a pair among them, would guard the number before "more".

@@ -3,6 +3,7 @@
 
 #include "core/survey/IndexCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -15,19 +16,12 @@
 
 namespace {
 
-/// A name, and how often it occurs.
-struct Counted {
-  std::string name;
-  std::size_t count = 0;
-};
-/// Names by their text in upper case.
-using Names = std::map<std::string, Counted>;
+/// Names by their text in upper case: for each, every spelling that was added, in that order. One
+/// that was added twice is there twice.
+using Names = std::map<std::string, std::vector<std::string>>;
 
 void Add(std::string name, Names& names) {
-  Counted& counted = names[ToUpper(name)];
-  if (counted.count++ == 0) {
-    counted.name = std::move(name);
-  }
+  names[ToUpper(name)].push_back(std::move(name));
 }
 
 Names NamesInIndex(std::string_view bytes) {
@@ -49,33 +43,61 @@
   return names;
 }
 
-/// The first of `names` that `isMeant` in words, in quotes, which show a blank at the end; "" if
-/// there are none.
-template <typename IsMeant>
-std::string InWords(const Names& names, const IsMeant& isMeant) {
+/// The first of `names` in words, in quotes, which show a blank at the end; "" if there are none.
+std::string InWords(const std::vector<std::string>& names) {
   static constexpr std::size_t kNamedEntries = 5;
   std::string text;
-  std::size_t count = 0;
-  for (const auto& [key, counted] : names) {
-    if (isMeant(key, counted.count) && ++count <= kNamedEntries) {
-      text += (count == 1 ? "" : ", ") + Quoted(counted.name);
-    }
+  for (std::size_t i = 0; i < names.size() && i < kNamedEntries; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(names[i]);
   }
+  const std::size_t count = names.size();
   return count > kNamedEntries ? text + " and " + std::to_string(count - kNamedEntries) + " more"
                                : text;
 }
 
-/// The names of `names` that `others` lacks.
-std::string Missing(const Names& names, const Names& others) {
-  return InWords(names, [&](const std::string& key, std::size_t) { return !others.contains(key); });
+/// The names of a folder for which its INDEX has no line. Names that differ only in case need a
+/// line each. A line serves for the name that it spells exactly, or else for one in another case.
+std::string Lacking(const Names& inFolder, const Names& inIndex) {
+  static const std::vector<std::string> kNoLines;
+  std::vector<std::string> lacking;
+  for (const auto& [key, spellings] : inFolder) {
+    const auto found = inIndex.find(key);
+    const std::vector<std::string>& lines = found == inIndex.end() ? kNoLines : found->second;
+    if (lines.size() >= spellings.size()) {
+      continue;
+    }
+    std::vector<std::string> entries = spellings;
+    std::stable_partition(entries.begin(), entries.end(), [&](const std::string& name) {
+      return std::find(lines.begin(), lines.end(), name) != lines.end();
+    });
+    for (std::size_t i = lines.size(); i < entries.size(); ++i) {
+      lacking.push_back(std::move(entries[i]));
+    }
+  }
+  return InWords(lacking);
+}
+
+/// The names of an INDEX that its folder does not have in any case, each in its first spelling.
+std::string Missing(const Names& inIndex, const Names& inFolder) {
+  std::vector<std::string> missing;
+  for (const auto& [key, lines] : inIndex) {
+    if (!inFolder.contains(key)) {
+      missing.push_back(lines.front());
+    }
+  }
+  return InWords(missing);
 }
 
 /// The names that an INDEX has more often than its folder, in which two may differ only in case.
 std::string Repeated(const Names& inIndex, const Names& inFolder) {
-  return InWords(inIndex, [&](const std::string& key, std::size_t count) {
+  std::vector<std::string> repeated;
+  for (const auto& [key, lines] : inIndex) {
     const auto found = inFolder.find(key);
-    return found != inFolder.end() && count > found->second.count;
-  });
+    if (found != inFolder.end() && lines.size() > found->second.size()) {
+      repeated.push_back(lines.front());
+    }
+  }
+  return InWords(repeated);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
   const Names inIndex = NamesInIndex(bytes);
   const Names inFolder = NamesOf(names);
   const std::string toDo = std::string(remedy) + " to save a new one.";
-  if (const std::string lacked = Missing(inFolder, inIndex); !lacked.empty()) {
+  if (const std::string lacked = Lacking(inFolder, inIndex); !lacked.empty()) {
     row.Add(FindingKind::IndexLacksName, "INDEX lacks " + lacked + ". " + toDo);
   }
   if (const std::string gone = Missing(inIndex, inFolder); !gone.empty()) {
